The pixel tests for texts only ever look at lines and paragraphs that lie flat. A text rotated to run up the drawing, or a multiline text whose x-direction points upward, is never put on the screen here. A wrong turn, or an underline on the wrong side, would therefore go unnoticed. Add coverage for an underlined TrueType line and for the wrapped paragraph, each turned a quarter counter-clockwise. It should check where the ink falls and where there is none, and that turning leaves their sizes unchanged. The drawing the existing test looks at must stay as it is.

The fixture builds its drawing in its constructor, and everything in it runs left to right. AddText sets a style, the contents, an insertion point and a height of 20, but no rotation, so each line it makes keeps the rotation of 0 that FcText starts with. The paragraph gets an insertion point, a height and a reference width but no x-direction, so it keeps the default of (1, 0). Nothing here exercises the turning part of the placement, although both entities support it through SetRotation and SetXDirection.

That gap matters because turning is where sign mistakes hide. A flat text is drawn correctly even if the sine terms of a placement matrix have the wrong sign, because they are zero. An underline that goes to the left of an upright line instead of the right, or a paragraph whose lines stack leftwards, shows only when the text is turned. A quarter turn is the best angle to test: every expected position is still aligned with the pixel grid, so strips of the image can be checked without slanted geometry.

The measuring helper is the first obstacle. InkedColumns goes through pixel columns and asks whether each has ink somewhere in a range of heights. That is the right question for a horizontal underline, but a poor one for a vertical one. Take a stroke one pixel wide and about 70 long at x = 384, measured between 380.5 and 388 at roughly one pixel per unit. InkedColumns finds one inked column out of about eight, roughly 0.13, and it gives the same answer if only a single pixel of the stroke was drawn.

So I want the same measure along the other axis, called InkedRows. For the example stroke it answers 1.0 when the stroke is unbroken, and about 1/70 when only one pixel is there. That lets the upright underline be held to the same 0.95 threshold that suits a continuous line. I considered one function with a flag for the axis, but two functions whose arguments put the measured direction first read better at the call.

Both measures need the same test for a single pixel: flip the device y into an image row, reject anything outside the image, and compare with the background taken from pixel (0, 0). Today that condition sits inside the loop of InkedColumns. Copying it would leave two places to keep in step on the row flip, which is easy to get wrong by one. I move it into a small HasInk helper that both functions call. The condition keeps the same bounds and the same background pixel, so InkedColumns returns what it returns now for any arguments.

For the line itself, AddText takes a rotation as a last parameter that defaults to 0.0. The three calls in the constructor do not pass it, and setting 0.0 on a new FcText only repeats its initial value, so their texts are unchanged. The angle is in radians, as the accessor documents, and I take the quarter turn from std::numbers::pi. That needs the numbers header from C++20, which is safe because the text header already includes span.

The constructor ends with Regen, ZoomWindow and Redraw. A test that changes the drawing afterwards needs the same three steps, otherwise it would look at the old picture. I put them into Show, in the same order and with the same window, and the constructor calls it. I do not add the turned texts to the constructor: that would alter the picture kept as texts.png and put more ink into the drawing the existing test measures. Each new test makes its own change and then calls Show.

The turned line uses the contents and style of the line at (10, 115), placed at (380, 20). That makes the flat line a reference for the box. A corner at offset (dx, dy) from the flat insertion point must land at (-dy, dx) from the upright one. For example, a flat upper left corner at (10, 135) corresponds to (360, 20) when turned. Comparing all four corners this way avoids writing down any font width, which depends on the machine's face, and it catches both a turn in the wrong direction and a changed size.

The pixel checks for that line then follow from the turn. The letters lie to the left of x = 380 and the underline to its right, so the strip from 380.5 to 388 must be inked almost without a gap. A strip further right, from 391 to 398, and one left of the capitals, from 353 to 357, must be empty. The last one is also clear of the paragraph, which starts at x = 200 and has a reference width of 150. For the letters I ask only for more than half of the rows, because the gaps between them depend on the face.

The paragraph is turned in place by moving its insertion point to (200, 20) and pointing its x-direction to (0, 1). Its attachment is the default top left, so its lines run up from y = 20 and stack to the right from x = 200. The laid-out width and height are measured in the text's own coordinates, so I record them before the turn and expect the same values after it. The ink must then cover more than half of the rows from 20 to 170 and also reach the far half of the block.

The empty strips for the paragraph need some care. To the left of x = 200 I stop at y = 110, because the flat lines at y = 115 and y = 165 start at x = 10 and the upper one may run close to 200. Below the insertion point, the strip from y = 5 to y = 17 must be empty across the width of the block. A few units of margin at each edge keep antialiased strokes and rounding to device pixels from deciding the result.

These tests should pin positions and sides rather than exact pixels. They do not compare the turned image with a rotated copy of the flat one, since rasterising a stroke on the other axis can legitimately shift it by a pixel. They also keep no additional picture, because the checks stand on their own. Angles other than a quarter turn, and turned text with other justifications, are separate questions and stay outside this change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "database/graph.h"
@@ -40,39 +41,66 @@
     paragraph->SetHeight(10.0);
     paragraph->SetReferenceWidth(150.0);
     graph->AddEntity(paragraph, false);
+    Show();
+  }
+
+  // Puts the drawing as it is now on the screen, one unit to the pixel.
+  void Show() {
     graph->Regen();
     surface().ZoomWindow({0, 0}, {400, 200});
     graph->Redraw();
   }
 
-  FcText* AddText(FcTextStyle* style, const char* contents, const FcPoint2d& at) {
+  // The rotation is in radians.
+  FcText* AddText(FcTextStyle* style, const char* contents, const FcPoint2d& at, double rotation = 0.0) {
     auto* text = new FcText;
     text->SetStyle(style);
     text->SetText(contents);
     text->SetInsertionPoint(at);
     text->SetHeight(20.0);
+    text->SetRotation(rotation);
     graph->AddEntity(text, false);
     return text;
+  }
+
+  // Whether the pixel at the device point is not background; false off the
+  // image.
+  bool HasInk(int x, int y) {
+    const QImage& image = Image();
+    const int row = image.height() - y;
+    return row >= 0 && row < image.height() && x >= 0 && x < image.width() && image.pixel(x, row) != image.pixel(0, 0);
   }
 
   // The share of the pixel columns from x0 to x1 that have ink somewhere
   // between the world heights y0 and y1.
   double InkedColumns(double x0, double x1, double y0, double y1) {
-    const QImage& image = Image();
-    const QRgb background = image.pixel(0, 0);
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;
     surface().GetView()->WorldToDevice(x0, y1, &left, &top);
     surface().GetView()->WorldToDevice(x1, y0, &right, &bottom);
     int inked = 0;
     for (int x = left; x <= right; ++x) {
       bool any = false;
-      for (int y = std::min(top, bottom); y <= std::max(top, bottom) && !any; ++y) {
-        const int row = image.height() - y;
-        any = row >= 0 && row < image.height() && x >= 0 && x < image.width() && image.pixel(x, row) != background;
-      }
+      for (int y = std::min(top, bottom); y <= std::max(top, bottom) && !any; ++y) any = HasInk(x, y);
       inked += any ? 1 : 0;
     }
     return right > left ? static_cast<double>(inked) / (right - left + 1) : 0.0;
+  }
+
+  // The share of the pixel rows from y0 to y1 that have ink somewhere
+  // between the world positions x0 and x1.
+  double InkedRows(double y0, double y1, double x0, double x1) {
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+    surface().GetView()->WorldToDevice(x0, y1, &left, &top);
+    surface().GetView()->WorldToDevice(x1, y0, &right, &bottom);
+    const int first = std::min(top, bottom);
+    const int last = std::max(top, bottom);
+    int inked = 0;
+    for (int y = first; y <= last; ++y) {
+      bool any = false;
+      for (int x = left; x <= right && !any; ++x) any = HasInk(x, y);
+      inked += any ? 1 : 0;
+    }
+    return last > first ? static_cast<double>(inked) / (last - first + 1) : 0.0;
   }
 
   FcText* shx = nullptr;
@@ -104,4 +132,44 @@
   KeepPicture(Image(), QStringLiteral("texts.png"));
 }
 
+// Turned a quarter counter-clockwise, what is above a flat line comes to
+// its left and what is below it to its right.
+TEST_F(TextPixelsTest, ATrueTypeLineTurnedUpright) {
+  FcText* upright = AddText(under->GetStyle(), "%%uTITLE%%u", {380, 20}, std::numbers::pi / 2);
+  Show();
+
+  // The box is that of the same line lying flat, turned.
+  const auto flat = under->GetBox();
+  const auto box = upright->GetBox();
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    EXPECT_NEAR(box[i].x, 380 - (flat[i].y - 115), 0.01) << i;
+    EXPECT_NEAR(box[i].y, 20 + (flat[i].x - 10), 0.01) << i;
+  }
+
+  // Letters left of the baseline, the unbroken underline right of it.
+  const double low = box[0].y + 2, high = box[3].y - 2;
+  EXPECT_GT(InkedRows(low, high, 362, 378), 0.5);
+  EXPECT_GT(InkedRows(low, high, 380.5, 388), 0.95);
+  EXPECT_EQ(InkedRows(low, high, 391, 398), 0.0);
+  EXPECT_EQ(InkedRows(low, high, 353, 357), 0.0);
+}
+
+TEST_F(TextPixelsTest, AParagraphTurnedUpright) {
+  const double width = paragraph->GetLaidOutWidth();
+  const double height = paragraph->GetLaidOutHeight();
+  paragraph->SetInsertionPoint({200, 20});
+  paragraph->SetXDirection({0, 1});
+  Show();
+
+  // It wraps as it did lying flat.
+  EXPECT_NEAR(paragraph->GetLaidOutWidth(), width, 0.01);
+  EXPECT_NEAR(paragraph->GetLaidOutHeight(), height, 0.01);
+
+  // The lines run up from the insertion point and follow to the right.
+  EXPECT_GT(InkedRows(20, 170, 200, 200 + height), 0.5);
+  EXPECT_GT(InkedRows(20, 170, 200 + height / 2, 200 + height), 0.0);
+  EXPECT_EQ(InkedRows(20, 110, 187, 197), 0.0);
+  EXPECT_EQ(InkedColumns(200, 200 + height, 5, 17), 0.0);
+}
+
 }  // namespace
